Several wait tests start kernel threads that block, and then use a fatal check to confirm that those threads are parked. If that check fails, the test returns with its threads still running. This ends the whole test process, so the results of the remaining tests are lost. In the clock time-out test, the same failure on the advancing thread leaves the test thread waiting forever. A failed check of this kind should fail its own test and let the run continue, as long as the blocked threads can still be released. Passing runs must behave as they do today.

The wait tests share one pattern. A test starts kernel threads that block on an event or a delay, polls with `eventually` until `blocked_waiters()` reaches the expected number, and only then sets the event or advances the clock. The poll is wrapped in `ASSERT_TRUE`, which is right in itself, because what follows means little unless the waiters are parked. The trouble is what a failed `ASSERT_TRUE` does: it returns from the test body at once.

At that moment the `std::thread` objects are still joinable, because the joins come later in the body. Destroying a joinable `std::thread` calls `std::terminate`. So a single slow start or a single regression in the waiter count takes down the whole process, and the tests after it never run. The threads also hold references to locals of the test, such as the event and the counters, so detaching them instead would leave them using a dead stack frame.

The time-out test fails in a different way. There the test thread itself blocks, and the `ASSERT_TRUE` sits in the lambda of `advancer`. A failure returns from the lambda only, before either call to `clock_advance`. The clock is manual, so nothing else moves it and nothing sets the event. The test thread then waits forever for a deadline 200,000,000 units away.

Replacing the fatal checks with `EXPECT_TRUE` and carrying on is the smallest change, but it is not safe. With the synchronization event, a set made while no thread is waiting simply stays set, and a second set is absorbed into it. If both waiters arrive late, two sets can release just one of them, and a later join hangs. I prefer to keep the assertions and make the early return safe.

For that I add a small guard, `JoinOnFailure`, declared after the threads so that its destructor runs before theirs. If no thread is joinable, it does nothing, so a passing test gets no extra event set and no extra clock movement. Otherwise it polls a release callback supplied by the test and then joins. The callback both nudges the waiters and answers whether they are past their waits, so it can be called repeatedly through the existing `eventually`.

Each test needs its own callback, because the waits end differently. A notification event stays set, so one `KeSetEvent` frees current and future waiters, and `blocked_waiters() == 0` is a sufficient answer: a thread that has not reached its wait yet finds the event set and passes through. The synchronization event frees one waiter per set, so its callback sets the event and checks `released == 2`. The delay has no event, so its callback advances the clock by 100 ms and returns `done`. If the sleeper registers its deadline after one advance, the next poll covers it.

Take the synchronization test with both threads slow to start, so the poll for two blocked waiters gives up. Today the body returns with `a` and `b` joinable, and the process terminates. With the guard, the callback sets the event, one waiter consumes it and `released` becomes 1, so a later poll sets it again. Once `released` is 2, both threads are joined and the test ends as an ordinary failure. In a normal run both threads are already joined at the end, so the callback is never called.

For the time-out test I keep the result of the poll in `blocked`. When it is false, the advancer sets the event before asserting. The event is a notification event, so this works whether the test thread is already waiting or arrives later. Its wait then returns `STATUS_SUCCESS`, which is 0, where the test wants `STATUS_TIMEOUT`, 0x102. The test therefore fails visibly instead of hanging. When `blocked` is true, the two advances happen exactly as before. The lambda now has to capture by reference to reach the event.

One case still needs a decision: the kernel under test may be so broken that `KeSetEvent` or `clock_advance` releases nobody. An unconditional join in the guard would turn today's termination into a hang, which is worse. So when the callback does not succeed within the bound of `eventually`, the guard returns without joining, and the thread destructors end the process as they do now. Nothing can safely stop a thread stuck in a wait.

I don't plan a separate test for the guard, since it only acts when another check has already failed. It can be checked by hand by temporarily expecting one blocked waiter too many: the affected test should fail and the following ones should still run. The existing expectations all stay, and the standard types the guard needs already come in through the fixture's header and the internal header.

@@ -28,6 +28,34 @@
     LARGE_INTEGER zero{};
     return KeWaitForSingleObject(e, Executive, KernelMode, FALSE, &zero);
 }
+
+// Joins the threads of a test that a failed ASSERT leaves early. Without it they would be destroyed
+// while joinable, which ends the whole process through std::terminate. Declare it after the threads,
+// so that it is destroyed before them.
+class JoinOnFailure {
+public:
+    // release lets the blocked threads go on and answers whether all are past their waits. It is
+    // polled, so one call need not free every thread.
+    JoinOnFailure(std::vector<std::thread*> threads, std::function<bool()> release)
+        : threads_(std::move(threads)), release_(std::move(release)) {}
+    JoinOnFailure(const JoinOnFailure&) = delete;
+    JoinOnFailure& operator=(const JoinOnFailure&) = delete;
+
+    ~JoinOnFailure() {
+        bool running = false;
+        for (const std::thread* t : threads_) running |= t->joinable();
+        if (!running) return;  // the test reached its own joins
+        // Threads that cannot be released stay joinable and end the process: a join would hang it.
+        if (!eventually(release_)) return;
+        for (std::thread* t : threads_) {
+            if (t->joinable()) t->join();
+        }
+    }
+
+private:
+    std::vector<std::thread*> threads_;
+    std::function<bool()> release_;
+};
 
 TEST_F(WaitTest, SynchronizationEventReleasesOneWaitAndResets) {
     KEVENT e;
@@ -49,6 +77,11 @@
         ++released;
     };
     std::thread a = kernel_thread(wait), b = kernel_thread(wait);
+    // Each set frees one waiter at most, so the guard goes on setting until both are through.
+    JoinOnFailure guard({&a, &b}, [&] {
+        KeSetEvent(&e, 1, FALSE);
+        return released == 2;
+    });
     // Both threads must be blocked before the set, or the count of one remaining waiter below
     // would prove nothing.
     ASSERT_TRUE(eventually([] { return nrvplat::blocked_waiters() == 2; }));
@@ -71,6 +104,11 @@
         ++released;
     };
     std::thread a = kernel_thread(wait), b = kernel_thread(wait);
+    // The event stays set, so a thread that has yet to reach its wait passes through it too.
+    JoinOnFailure guard({&a, &b}, [&] {
+        KeSetEvent(&e, 1, FALSE);
+        return nrvplat::blocked_waiters() == 0;
+    });
     ASSERT_TRUE(eventually([] { return nrvplat::blocked_waiters() == 2; }));
     KeSetEvent(&e, 1, FALSE);
     a.join();
@@ -91,8 +129,12 @@
     KeInitializeEvent(&e, NotificationEvent, FALSE);
     // The test thread itself blocks in the wait, so the clock has to be moved from another thread,
     // and only after the wait has been registered.
-    std::thread advancer = kernel_thread([] {
-        ASSERT_TRUE(eventually([] { return nrvplat::blocked_waiters() == 1; }));
+    std::thread advancer = kernel_thread([&] {
+        const bool blocked = eventually([] { return nrvplat::blocked_waiters() == 1; });
+        // Without the advances below nothing else would end the test thread's wait. The event ends
+        // it with a status that the test does not expect.
+        if (!blocked) KeSetEvent(&e, 1, FALSE);
+        ASSERT_TRUE(blocked);
         // One unit short of the 200,000,000 unit deadline the waiter must still be blocked. The
         // single unit that follows wakes it.
         nrvplat::clock_advance(20'000 * ms - 1);
@@ -118,6 +160,10 @@
     // Advancing by 50 ms passes the 30 ms and 10 ms deadlines and leaves the third waiter 40 ms
     // short of its own.
     std::thread a = wait_for(30 * ms), b = wait_for(10 * ms), c = wait_for(90 * ms);
+    JoinOnFailure guard({&a, &b, &c}, [&] {
+        KeSetEvent(&e, 1, FALSE);
+        return nrvplat::blocked_waiters() == 0;
+    });
     ASSERT_TRUE(eventually([] { return nrvplat::blocked_waiters() == 3; }));
     nrvplat::clock_advance(50 * ms);
     a.join();
@@ -162,6 +208,11 @@
     std::atomic<NTSTATUS> s{STATUS_PENDING};
     // With no time-out and an event that is never set, only the alert can end this wait.
     std::thread w = kernel_thread([&] { s = KeWaitForSingleObject(&e, Executive, KernelMode, TRUE, nullptr); });
+    // The guard sets the event only when the test is left before the injection.
+    JoinOnFailure guard({&w}, [&] {
+        KeSetEvent(&e, 1, FALSE);
+        return nrvplat::blocked_waiters() == 0;
+    });
     ASSERT_TRUE(eventually([] { return nrvplat::blocked_waiters() == 1; }));
     nrvplat::inject_alert(false);
     w.join();
@@ -174,6 +225,11 @@
         LARGE_INTEGER t = relative(100 * ms);
         EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &t), STATUS_SUCCESS);
         done = true;
+    });
+    // An advance made before the sleeper has its deadline does not count for it, so the guard repeats it.
+    JoinOnFailure guard({&sleeper}, [&] {
+        nrvplat::clock_advance(100 * ms);
+        return done.load();
     });
     ASSERT_TRUE(eventually([] { return nrvplat::blocked_waiters() == 1; }));
     nrvplat::clock_advance(99 * ms);
